Several dictionary tests check only that something is absent at the end: a null lookup, no child on the level node, an empty list of freed records. Those checks also pass when the definition or placement never took effect, so a regression there goes unnoticed. Make the tests for FreeCharacter (with the instance placed, with it removed, and for the waiting sprite), for freeing a sound, and for fields that run past their tag first establish that the characters and instances they rely on exist. The removal test should also show that no freed record is left behind.

These tests share a logical flaw: they conclude that something was taken away or refused from the fact that it is missing, and it can be missing for other reasons. In `FreeCharacterAfterRemovalFrees` the shape is defined, placed, removed and freed before the first `showFrame()`. By the time the test looks, `findCharacter` for id 1 should be null and `firstChild` should be null. An engine that drops the definition, or never carries out the placement, satisfies both checks just as well.

The remedy there is to put a frame boundary between the setup and the part under test. `MoviePlayer` has played the first frame once it is constructed, so a `showFrame()` after the placement lets the test look at the instance and its `character`. A `tick()` then runs the removal and the free. With a correct engine, id 1 is found and shown before the tick, and both are gone after it. If the shape is never defined, the present checks pass, while the new `ASSERT_NE(shape, nullptr)` stops the test before the tick.

The same test says in its comment that nothing holds the record any longer, yet it never checks that. A null lookup doesn't prove it, because `freeCharacter` takes the id out of the dictionary even when an instance still uses the record. The movie keeps such records in `freedEntries`, so an empty list after the tick is the check that matches the comment. A removal inside a frame step may give its use back only when the walk ends, but the check runs after `tick()` has returned, so that timing does no harm.

The test in which the placed instance keeps its record has the same gap for shape 2. It is defined and freed within one frame, so a null lookup for id 2 says little. I split this movie in the same way: the definitions and the placement stay in frame 1, and all the `kFreeCharacter` tags and the redefinition of id 1 move to frame 2. Checking shape 2 and the placed child before the tick gives the later null lookup its meaning. The lookup of `redefined` has to come after the tick, since before it id 1 still leads to the first shape.

The waiting-sprite test already has two frames and already looks sprite 11 up. However, it doesn't check that the sprite is on the display list. If it was never placed, the free has no use to wait for and the release simply happens at once, so a final check for leftover records would have nothing to catch. Comparing `firstChild->character` with `sprite` before the tick settles this, and it respects the comment that the pointer isn't read afterwards.

In the sound test the channels take whatever `findCharacter` returns, including null. A channel without a sound is a legal state, since streams have none, so a missing sound would not show up at this point. A later comparison of the channel's sound with another lookup would probably then compare null with null. I do the lookup and its assertion before `new SoundChannel`, so that a failed assertion doesn't leak a channel that isn't yet in the mixer's list.

`FieldsRunningPastTheTagAreRefused` needs a different remedy, because its damaged tags are never supposed to leave anything to look at. Suppose the player gives up at the first damaged shape: ids 4, 5, 6, 7 and 0 are all null and the test passes, although the sprite, the font and the one-byte shape were never read. An intact shape with id 8 after them acts as a control. With the same failure its lookup is null and the test fails. With a correct walk it is found with `bounds.xmax` equal to 10.

I considered separate tests for plain definition and placement, but they would not tie the precondition to the movie in which the absence is judged. Keeping the assertions in place does that and adds no helper. I use `ASSERT_NE` or `ASSERT_EQ` wherever a pointer is dereferenced next or where the remaining checks would mean nothing, and `EXPECT_EQ` for the plain comparisons. None of the existing checks is weakened: the null lookups and the comparisons after the free all stay as they are.

@@ -94,6 +94,8 @@
     MovieBuilder m = withShape(1);
     m.tag(kDefineShape, shapeBody(2, {0, 10, 0, 10}));
     m.tag(kPlaceObject2, placeObject2(Place(1).id(1)));
+    // The frees wait for frame 2, so that both shapes can be seen in place first.
+    m.showFrame();
     m.tag(kFreeCharacter, Bytes{1, 0});       // placed: out of the dictionary, kept for it
     m.tag(kFreeCharacter, Bytes{2, 0});       // not placed: freed
     m.tag(kFreeCharacter, Bytes{77, 0});      // never defined: nothing
@@ -102,6 +104,11 @@
     m.tag(kDefineShape, shapeBody(1, {0, 30, 0, 30}));  // the id may be defined again
     m.showFrame();
     MoviePlayer p(m.build());
+    // A shape 2 that was never defined would give the same null lookup as a freed one.
+    ASSERT_NE(findCharacter(level(p), 2), nullptr);
+    ASSERT_NE(p.levelNode()->firstChild, nullptr);
+    EXPECT_EQ(p.levelNode()->firstChild->character, findCharacter(level(p), 1));
+    p.tick();
     const CharacterDef* redefined = findCharacter(level(p), 1);
     ASSERT_NE(redefined, nullptr);
     EXPECT_EQ(redefined->bounds.xmax, 30);
@@ -118,14 +125,23 @@
 TEST(Dictionary, FreeCharacterAfterRemovalFrees) {
     MovieBuilder m = withShape(1);
     m.tag(kPlaceObject2, placeObject2(Place(1).id(1)));
+    m.showFrame();
     // With the instance gone before the free, nothing holds the record any longer, unlike in the
     // test above.
     m.tag(kRemoveObject2, removeObject2(1));
     m.tag(kFreeCharacter, Bytes{1, 0});
     m.showFrame();
     MoviePlayer p(m.build());
+    // Frame 1 shows the shape; without that, the null checks after the tick would prove nothing.
+    const CharacterDef* shape = findCharacter(level(p), 1);
+    ASSERT_NE(shape, nullptr);
+    ASSERT_NE(p.levelNode()->firstChild, nullptr);
+    EXPECT_EQ(p.levelNode()->firstChild->character, shape);
+    p.tick();
     EXPECT_EQ(findCharacter(level(p), 1), nullptr);
     EXPECT_EQ(p.levelNode()->firstChild, nullptr);
+    // A record still held by an instance would be out of the dictionary too, but on this list.
+    EXPECT_EQ(level(p).freedEntries, nullptr);
 }
 
 TEST(Dictionary, FreeingASoundEndsTheChannelsThatPlayIt) {
@@ -140,10 +156,13 @@
     MoviePlayer p(m.build());
     // The host has no sound output, so channels are put in by hand, as a device would keep them.
     for (uint16_t id : {9, 8}) {
+        // A channel may have no sound, so a missing definition has to be caught here.
+        const CharacterDef* sound = findCharacter(level(p), id);
+        ASSERT_NE(sound, nullptr) << id;
         auto* c = new SoundChannel;
         c->useCount = 1;
         c->mixer = &p->mixer;
-        c->sound = findCharacter(level(p), id);
+        c->sound = sound;
         // Each channel goes in at the head, so the list reads 8, 9. Ending sound 9 must unlink the
         // tail and leave 8 with a null next.
         c->next = p->mixer.channels;
@@ -180,6 +199,10 @@
     // as the record has been released by then.
     const CharacterDef* sprite = findCharacter(level(p), 11);
     ASSERT_NE(sprite, nullptr);
+    // It has to be on show as well: a sprite without an instance would be freed at once, with no
+    // unload actions to wait for.
+    ASSERT_NE(p.levelNode()->firstChild, nullptr);
+    ASSERT_EQ(p.levelNode()->firstChild->character, sprite);
     p.tick();
     // The redefinition took the id, and the new shape is what the movie shows.
     const CharacterDef* shape = findCharacter(level(p), 11);
@@ -324,11 +347,17 @@
     m.tag(kDefineSprite, sprite.take());
     m.tag(kDefineFont2, font2.take());
     m.tag(kDefineShape, Bytes{7});  // not even an id
+    m.tag(kDefineShape, shapeBody(8, {0, 10, 0, 10}));  // intact: defined
     m.showFrame();
     MoviePlayer p(m.build());
     // Id 0 is checked as well, because a one-byte body read as an incomplete id could end up
     // there.
     for (uint16_t id : {4, 5, 6, 7, 0}) EXPECT_EQ(findCharacter(level(p), id), nullptr) << id;
+    // The intact shape comes last, so finding it shows that the player went on past every damaged
+    // tag and didn't stop at the first.
+    const CharacterDef* intact = findCharacter(level(p), 8);
+    ASSERT_NE(intact, nullptr);
+    EXPECT_EQ(intact->bounds.xmax, 10);
 }
 
 TEST(Definitions, FontsTextsMorphsAndSpritesRecordTheirFields) {
